The driving weather tests build one kind of scene: a DrivingWeather with its default settings. The comment above the tyre test promises that a car in a scene without weather keeps its dry grip, yet the dry run only has a sunny DrivingWeather, so that promise goes unchecked. The settings a scene may change, roadTag, groundTag and wetGrip, are not exercised at other values either. Let the street scene and the tyre run be built without a DrivingWeather or with changed settings, and cover both situations, so that a regression in either one fails a test.

The street scene used by these tests takes two numbers, writes them under keys::kWeather and keys::kTimeOfDay, and always ends its build callback by adding a plain DrivingWeather. The tyre test does the same in its own scene. The stored choice can therefore vary, but the component that reads it cannot: it is always there, and always has its default settings.

The clearest gap is in the tyre test. Its comment says that the same car in a scene without weather keeps its dry grip. The run called dry does not show that, because it stores 0 for the weather and still creates a DrivingWeather. It proves that a sunny DrivingWeather gives grip 1, which is a different statement. A car that misread a missing DrivingWeather would pass today.

The second gap concerns settings. DrivingWeather has public fields roadTag, groundTag and wetGrip, which a scene can set for itself. With only the defaults in use, code that ignored these fields and used the words "Road" and "Ground" or the number 0.72 directly would give the same results in these scenes.

I want one small description of a scene's conditions that both scenes accept. It needs two things: whether the DrivingWeather is present, and an optional function that adjusts it. A small struct called Conditions holds these, and AddConditions turns it into an object in the scene. NoConditions and Tuned name the two unusual forms, so a test reads as what it means instead of as a bare false or true.

I considered giving Conditions its own copies of the two tags and the grip. That would repeat the component's defaults in the test, and if someone changed a default in DrivingWeather, the fixture would silently overwrite it with the old value. A function that receives the component touches only what a test names, and everything else keeps the component's own value.

The moment at which that function runs matters. Scene calls Awake for shown objects only once building is done, so a field set inside the build callback is in place before Awake. Changing a field after Load would be too late for the surfaces, since the tests look at the materials directly after loading and the wetting has happened by then. AddConditions therefore calls the function straight after AddComponent, inside the build.

The new constructor parameter has a default, so a Street built from two numbers still gets a present, unadjusted DrivingWeather. The lambda in the tyre test gets the same default, which leaves drive(false) and drive(true) meaning what they mean now. One helper does need a corrected comment: weather() dereferences the result of SceneWeather and justifies this by the constructor always adding the component. That is no longer so, and the comment should say that a scene without conditions must ask SceneWeather itself.

For a scene without conditions, I take three stored choices: rain alone, night alone, and both together. In each, SceneWeather must return null, there must be no RainFall, and road1 must still hold the very same asphalt material. The grass keeps its green of 0.4, the sun its intensity of 1.5, and the lamp stays unlit with its bulb off and its glass without emission. The declaration of SceneWeather says that a scene without conditions is dry and by day, so these checks state a documented rule.

For the tags I can reuse the wall instead of adding more objects. Take a rainy day with roadTag set to "Wall". Today no test can ask for this, and the wall in a rainy street keeps its brick red of 0.6. With the adjusted component the brick must become darker than 0.6 and smoother than 0.85, while all three road pieces must still point to the dry asphalt. The ground tag is unchanged there, so the grass must still fall below 0.4.

The reverse case sets groundTag to "Wall". Then the wall darkens as ground, the grass keeps its exact colour, and the roads are wet because roadTag is still "Road". I only ask that the brick gets darker, not by how much. The existing factor of 0.7 is established for the asphalt, and I have no need to assume that the same factor applies to another colour.

The grip is the second concrete example. A rainy scene gives SurfaceGrip() as 0.72 under the default settings, and the present fixture cannot produce another wet value. With wetGrip set to 0.5, the rainy scene must return 0.5, while a dry one with the same setting must return 1, since SurfaceGrip uses wetGrip only when it rains. Checking both sides shows that the setting is not applied to dry roads.

In the tyre test I add two runs. The first stores rain but has no DrivingWeather. Its car must report a grip of exactly 1, and the ordinary wet run must stop later and corner wider than it by the same limits of 1.15 and 0.92 that are used against the dry run. That finally backs the sentence in the comment, by behaviour as well as by the reported number.

The second run uses a wetGrip of 0.5. The car must report 0.5 within 1e-6, which lies inside the 0.1 to 1.5 range that the vehicle accepts, and it must travel farther while braking than the car at 0.72. I make no claim about cornering here. With so little grip, under throttle and on full lock, a car may slide or spin, and then forward speed times yaw rate no longer measures a steady circle. An ordering check on that number could fail for reasons unrelated to the weather.

The cost is two more simulated drives, each as long as the present ones. I accept that, because reading the grip alone would not show that the tyres act on it. The existing checks all keep their limits, and the only library header I need to add is <functional>, for the adjusting function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "platform/GameObject.h"
@@ -30,6 +31,28 @@
 namespace bd {
 namespace {
 
+// How a test scene is given its conditions: unless told otherwise, a DrivingWeather with the
+// component's own settings.
+struct Conditions {
+    // False leaves the DrivingWeather out, so nothing in the scene stands for the stored choice.
+    bool present = true;
+    // Changes the settings of the new component. It runs while the scene is still being built, so
+    // what it sets is in place before Awake.
+    std::function<void(DrivingWeather&)> tune;
+};
+
+Conditions NoConditions() { return {false, {}}; }
+
+// Only what `tune` sets differs from the component's defaults, which are not repeated here.
+Conditions Tuned(std::function<void(DrivingWeather&)> tune) { return {true, std::move(tune)}; }
+
+// For use inside a scene's build function.
+void AddConditions(Scene& s, const Conditions& conditions) {
+    if (!conditions.present) return;
+    auto* weather = s.CreateObject("DrivingWeather")->AddComponent<DrivingWeather>();
+    if (conditions.tune) conditions.tune(*weather);
+}
+
 // Two road pieces sharing one material, a hidden one, the ground, a wall, the sun, a street
 // lamp and the scene's conditions.
 struct Street {
@@ -48,11 +71,12 @@
 
     // The numbers come in as 64 bits and are narrowed for the store; the values passed in these
     // tests fit, the two 32-bit limits included. Both keys must be in the store before Load,
-    // because the tests look at the result without running a frame.
-    Street(std::int64_t weather, std::int64_t time) {
+    // because the tests look at the result without running a frame. They are written even when
+    // the conditions are left out, so a test can show that the choice then has no effect.
+    Street(std::int64_t weather, std::int64_t time, const Conditions& conditions = {}) {
         f.engine.store.WriteInt(keys::kWeather, static_cast<std::int32_t>(weather));
         f.engine.store.WriteInt(keys::kTimeOfDay, static_cast<std::int32_t>(time));
-        f.Load([this](Scene& s) {
+        f.Load([this, conditions](Scene& s) {
             auto mesh = std::make_shared<const MeshData>(MakeBox({1, 1, 1}));
             // The material is a shared pointer taken by value, so passing asphalt three times
             // gives three renderers the same Material object, not three copies. The sharing checks
@@ -78,11 +102,11 @@
             lamp = post->AddComponent<NightLamp>();
             lamp->light = bulb;
             lamp->glass = glass;
-            s.CreateObject("DrivingWeather")->AddComponent<DrivingWeather>();
+            AddConditions(s, conditions);
         });
     }
-    // The result is dereferenced directly, which holds because the constructor puts a
-    // DrivingWeather into the scene.
+    // The result is dereferenced directly, so this is only for a street whose conditions are
+    // present; a test of a scene without them asks SceneWeather itself.
     const DrivingWeather& weather() { return *SceneWeather(f.scene()); }
 };
 
@@ -165,6 +189,55 @@
     EXPECT_EQ(dry.road1->materials.front(), dry.asphalt);
 }
 
+// Without a DrivingWeather the stored choice does nothing to a scene: the roads, the ground, the
+// sun and the lamp stay as they were built.
+TEST(DrivingWeather, ASceneWithoutConditionsStaysADryDayWhateverIsStored) {
+    const struct {
+        std::int64_t weather, time;
+    } cases[] = {{keys::kRainy, 0}, {0, keys::kNight}, {keys::kRainy, keys::kNight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.weather) + " " + std::to_string(c.time));
+        Street st(c.weather, c.time, NoConditions());
+        EXPECT_EQ(SceneWeather(st.f.scene()), nullptr);
+        EXPECT_EQ(st.f.scene().FindObjectOfType<RainFall>(), nullptr);
+        EXPECT_EQ(st.road1->materials.front(), st.asphalt);
+        EXPECT_EQ(st.ground->materials.front()->color.g, 0.4f);
+        EXPECT_EQ(st.sun->intensity, 1.5f);
+        EXPECT_FALSE(st.lamp->lit());
+        EXPECT_FALSE(st.bulb->enabled());
+        EXPECT_EQ(st.glass->emission, glm::vec3(0.f));
+    }
+}
+
+// The rain goes by the tags the scene's conditions name, not by fixed words. The wall, dry in
+// every other test, takes the part of the road and then of the ground.
+TEST(DrivingWeather, RainWetsWhatTheSceneNamesAsItsRoadsAndGround) {
+    Street asRoad(keys::kRainy, 0, Tuned([](DrivingWeather& w) { w.roadTag = "Wall"; }));
+    const Material& brick = *asRoad.wall->materials.front();
+    EXPECT_LT(brick.color.r, 0.6f);
+    EXPECT_GT(brick.smoothness, 0.85f);
+    // What is tagged "Road" is no road here and keeps the very same dry material.
+    EXPECT_EQ(asRoad.road1->materials.front(), asRoad.asphalt);
+    EXPECT_EQ(asRoad.road2->materials.front(), asRoad.asphalt);
+    EXPECT_EQ(asRoad.hiddenRoad->materials.front(), asRoad.asphalt);
+    // The ground's tag was left alone, so the ground is wet as usual.
+    EXPECT_LT(asRoad.ground->materials.front()->color.g, 0.4f);
+
+    Street asGround(keys::kRainy, 0, Tuned([](DrivingWeather& w) { w.groundTag = "Wall"; }));
+    EXPECT_LT(asGround.wall->materials.front()->color.r, 0.6f);
+    EXPECT_EQ(asGround.ground->materials.front()->color, glm::vec4(0.3f, 0.4f, 0.3f, 1.f));
+    EXPECT_NE(asGround.road1->materials.front(), asGround.asphalt);
+}
+
+// A scene may set its own wet grip; it counts in the rain and leaves a dry road at 1.
+TEST(DrivingWeather, AScenesOwnWetGripCountsInTheRainOnly) {
+    const Conditions slippery = Tuned([](DrivingWeather& w) { w.wetGrip = 0.5f; });
+    Street wet(keys::kRainy, 0, slippery);
+    EXPECT_EQ(wet.weather().SurfaceGrip(), 0.5f);
+    Street dry(0, 0, slippery);
+    EXPECT_EQ(dry.weather().SurfaceGrip(), 1.f);
+}
+
 // The garage's buttons store only the two numbers the driving scenes know.
 TEST(WeatherChoice, StoresOnlyTheChoicesTheDrivingScenesKnow) {
     test::SceneFixture f;
@@ -194,21 +267,21 @@
         float stopping, lateral;
         float grip;
     };
-    // Builds a new world on each call, so the two runs start alike and differ only in the stored
-    // weather.
-    auto drive = [](bool wet) {
+    // Builds a new world on each call, so the runs start alike and differ only in the stored
+    // weather and in the conditions the scene is given.
+    auto drive = [](bool wet, const Conditions& conditions = {}) {
         test::DrivingFixture f;
         f.engine.store.WriteInt(keys::kWeather, wet ? keys::kRainy : 0);
         // The templates have to be registered before Spawn asks for a car; AddCarWeather goes in
         // with them, and the grip is read right after the spawn.
         RegisterCarTemplates(f.engine, {AddCarWeather});
-        f.Load([](Scene& s) {
+        f.Load([conditions](Scene& s) {
             GameObject* ground = s.CreateObject("Ground");
             ground->transform.position = {0.f, -0.5f, 0.f};
             // One unit thick and centred at -0.5, so its top lies at y = 0. The 2000-unit sides
             // leave room for both the braking run and the circle.
             ground->AddComponent<BoxCollider>()->size = {2000.f, 1.f, 2000.f};
-            s.CreateObject("DrivingWeather")->AddComponent<DrivingWeather>();
+            AddConditions(s, conditions);
         });
         PlayerVehicle& p = f.Spawn(3);
         Run run{};
@@ -249,6 +322,20 @@
     // room for other forces on the car.
     EXPECT_GT(wet.stopping, dry.stopping * 1.15f) << dry.stopping << " " << wet.stopping;
     EXPECT_LT(wet.lateral, dry.lateral * 0.92f) << dry.lateral << " " << wet.lateral;
+
+    // Rain is stored, but the scene has no conditions: the car drives as on a dry road, so the
+    // wet run differs from this one by the same limits.
+    const Run bare = drive(true, NoConditions());
+    EXPECT_EQ(bare.grip, 1.f);
+    EXPECT_GT(wet.stopping, bare.stopping * 1.15f) << bare.stopping << " " << wet.stopping;
+    EXPECT_LT(wet.lateral, bare.lateral * 0.92f) << bare.lateral << " " << wet.lateral;
+
+    // The tyres follow the scene's own wet grip. Only the braking is compared: with this little
+    // grip a car on full lock may slide, and speed times yaw rate then says little about what the
+    // tyres hold.
+    const Run slick = drive(true, Tuned([](DrivingWeather& w) { w.wetGrip = 0.5f; }));
+    EXPECT_NEAR(slick.grip, 0.5f, 1e-6f);
+    EXPECT_GT(slick.stopping, wet.stopping);
 }
 
 }  // namespace
